check_external_uri looks at an http or https address only as far as finding a non-empty host. Addresses such as "http://example.org:99999/", "http://example.org:abc/" and "http://[]/" therefore pass as fit for the system's handler, although no program can open them. The check should also refuse an address whose port is not a decimal number up to 65535, one with other text directly after a bracketed host, and one whose brackets are empty or hold a name or a plain IPv4 address. The error should say which part is wrong and where it starts, so that the caller learns the reason. An empty port stays valid.

For http and https, check_external_uri asks one question about the authority: is the string returned by host_of empty? If it is, the error is "not a URI: no host"; otherwise the address is accepted. Whatever host_of cuts off on the way is lost, because the function returns a single std::string_view and the caller has no means of asking about the rest.

The port is the most obvious loss. For a host without brackets, host_of returns authority.substr(0, authority.find(':')), so everything from the first colon onwards disappears. With "http://example.org:99999/" the result is "example.org", which is not empty, and the check succeeds. The same happens with "http://example.org:abc/". Neither address can be opened, so passing it to another program only moves the failure to a place where nobody can explain it well.

The bracket branch has the same weakness in two forms. It returns everything up to and including the closing bracket, so "https://[::1]x/" yields "[::1]" and the stray "x" is dropped. It also never looks between the brackets: "http://[]/" yields the two characters "[]", which again is a non-empty host. RFC 3986 allows only an IP literal inside brackets, so empty brackets or a name there are plainly malformed.

The effect on callers differs. The GTK web view simply returns when the check fails, while the memory shell passes the error on through QM_TRY. For the second of these the text of the error matters, and the header promises that the error says what is wrong. I therefore want separate messages for the port and for the bracketed address, rather than folding both into "no host", which would be untrue for "http://example.org:99999/".

I considered leaving host_of alone and adding a second function that finds the port. That function would have to repeat the search for the end of the authority, the removal of the user info and the bracket rule, and the two copies could drift apart. It is better to split the authority once and return both pieces, so host_of becomes authority_of and returns a small struct with host and suffix. The suffix keeps its leading colon, which lets the check tell ":80" from an "x" that follows a closing bracket.

An unclosed bracket keeps its present outcome. The code returns an empty host for it today, and authority_of returns an empty Authority in that case, so the error is still "not a URI: no host". An authority such as "//:80" also still has an empty host, because the first colon is at position zero. Testing the host before anything else keeps that existing message ahead of the new ones.

For the port I follow the grammar of RFC 3986, where the port is any number of decimal digits, including none. "http://example.org:/" therefore remains valid, and leading zeros do no harm. The grammar sets no upper limit, but a TCP port has 16 bits, so anything above 65535 cannot name a port. I compare with the limit after each digit, which means that a very long run of digits stops early and the unsigned value cannot overflow. Port 0 stays accepted, because it is a number in range and I see no need to judge its use here.

For the brackets I deliberately stop short of a full IPv6 parser. Every IPv6 address contains at least two colons, since "::" is the shortest one, and it uses only hex digits, colons and, for an embedded IPv4 tail, dots. Requiring exactly that rejects empty brackets, names and plain IPv4 addresses in a few lines. Counting the groups would need considerably more code, and the program that receives the address has to parse it anyway.

There are two further forms to decide on. A link-local address may carry a zone, written as "[fe80::1%25eth0]", and it passes today. Somebody may rely on such an address, so the test looks only at the text before the first percent sign and leaves the zone alone. The other form is the "v1." style that RFC 3986 reserves for future address versions. No such version is in use, as far as I know, so refusing it costs nothing, but it is a change in what is accepted.

The position in the new messages should follow the style of the existing error texts, which count from the start of the whole URI. Both host and suffix are views into the same characters as uri, so subtracting uri.data() from their data() gives the index directly. That is only meaningful once the host is known to be non-empty, because an empty Authority holds null pointers. The order of the tests in check_authority guarantees this.

Two examples show the difference. "http://example.org:99999/" gives success under the present lines. Under the new ones authority_of yields "example.org" and ":99999", the running value passes 65535 at the last digit, and the error is "not a URI: bad port at 18", where 18 is the index of the colon. "http://[example.org]/" also succeeds today, and it becomes "not a URI: bad IPv6 address at 7", where 7 is the index of the opening bracket.

An IPv6 address written without brackets is a useful third case. "http://fe80::1/" has the host "fe80" today and is accepted, which is certainly not what the writer meant. With the split, its suffix is "::1", the second colon is not a digit, and the error is "bad port at 11". The message does not mention the missing brackets, but the position leads the reader to the right place.

in_external_scope should not change. It is the quick test of a scheme and the two slashes, and the permission code uses it for that purpose. Making it stricter would alter the answer to a different question. I only extend its comment to say that host and port are left to the full check, because the distance between the two functions grows. The comment at the top of the file names host_of and has to follow the new name. The mailto and tel schemes are not hierarchical, so they never reach the new code.

Tests should pin both sides of each limit: ports 65535 and 65536, an empty port, a port with a letter, and text straight after a closing bracket. For the brackets they should cover "[::1]" with and without a port, an address with an IPv4 tail, one with a zone, empty brackets, a name and a plain IPv4 address. A case with user info such as "http://user:pw@example.org/" is also worthwhile, since its first colon must not be taken for the start of a port. Finally, "//:80" and an unclosed bracket after the scheme should still report a missing host, and at least one test should compare the full text with its position.

@@ -2,7 +2,8 @@
  * Checks the addresses a page asks the desktop to open, and keeps each window's account of real
  * presses that decides which navigations and downloads may use them. Addresses go through
  * external_scheme_of, then in_external_scope as a quick filter or check_external_uri as the full
- * check, with host_of for http and https. The shell reports input through note_click and
+ * check, with check_authority for the host and port of http and https. The shell reports input
+ * through note_click and
  * note_key_press, which add credits; decide_navigation and spend_for_download erase them;
  * note_download_answer and end_navigations move or drop credits of navigations inside the site.
  * Every call that takes a time first drops expired credits, so all times must come from the same
@@ -22,6 +23,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// RFC 3986 sets no limit for a port, but TCP has 16 bits for it.
+constexpr unsigned kMaxPort = 65535;
+
 // Unreserved, reserved and '%': everything else must be percent-encoded.
 bool is_uri_char(char c) {
   if (is_alpha(c) || is_digit(c)) return true;
@@ -30,21 +34,71 @@
   return kOthers.find(c) != std::string_view::npos;
 }
 
-// The host of "//authority..." after an http(s) scheme, without user info and port.
-std::string_view host_of(std::string_view rest) {
+// The authority of an http(s) address, without its user info. Both parts are views into the
+// address itself.
+struct Authority {
+  std::string_view host;
+  // All that follows the host: ":port" with its colon in a well-formed address, or empty.
+  std::string_view suffix;
+};
+
+// The parts of "//authority..." after an http(s) scheme; the host is empty when there is none.
+Authority authority_of(std::string_view rest) {
   if (!rest.starts_with("//")) return {};
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // The last '@' ends the user info, so "//a@b@host" yields "host".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  // An IPv6 literal keeps its brackets: "//[::1]:8080/" yields "[::1]"; an unclosed bracket yields
-  // an empty host, which fails the host check.
+  // "//example.org:443" yields "example.org" and ":443"; "//:80" yields an empty host.
+  auto end = authority.find(':');
+  // An IPv6 literal keeps its brackets: "//[::1]:8080/" yields "[::1]" and ":8080"; an unclosed
+  // bracket yields an empty host, which fails the host check.
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
-    return close == std::string_view::npos ? std::string_view{} : authority.substr(0, close + 1);
-  }
-  // "//example.org:443" yields "example.org"; "//:80" yields an empty host.
-  return authority.substr(0, authority.find(':'));
+    if (close == std::string_view::npos) return {};
+    end = close + 1;
+  }
+  if (end == std::string_view::npos) return {.host = authority, .suffix = {}};
+  return {.host = authority.substr(0, end), .suffix = authority.substr(end)};
+}
+
+// Whether a host in brackets can be an IPv6 address. The groups are not counted: this only tells
+// an address from empty brackets, a name or an IPv4 address.
+bool is_ipv6_literal(std::string_view host) {
+  std::string_view text = host.substr(1, host.size() - 2);
+  // A zone, as in "[fe80::1%25eth0]", is left unchecked.
+  text = text.substr(0, text.find('%'));
+  // The shortest address is "::"; dots occur in an IPv4 tail, as in "::ffff:192.0.2.1".
+  return std::ranges::count(text, ':') >= 2 &&
+         std::ranges::all_of(text, [](char c) { return is_hex(c) || c == ':' || c == '.'; });
+}
+
+// Whether what follows a host is nothing or a port. RFC 3986 allows a colon without digits.
+bool is_port_suffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  // Only a host in brackets can be followed by something else: "[::1]x".
+  if (!suffix.starts_with(':')) return false;
+  unsigned port = 0;
+  for (char c : suffix.substr(1)) {
+    if (!is_digit(c)) return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Checks the host and port of an http(s) address whose "//" is expected at start.
+std::expected<void, std::string> check_authority(std::string_view uri, std::size_t start) {
+  const Authority authority = authority_of(uri.substr(start));
+  if (authority.host.empty()) return std::unexpected(std::string("not a URI: no host"));
+  // Positions count from the start of the whole address, as in the other errors.
+  auto position_of = [uri](std::string_view part) { return std::to_string(part.data() - uri.data()); };
+  if (authority.host.starts_with('[') && !is_ipv6_literal(authority.host))
+    return std::unexpected("not a URI: bad IPv6 address at " + position_of(authority.host));
+  if (!is_port_suffix(authority.suffix))
+    return std::unexpected("not a URI: bad port at " + position_of(authority.suffix));
+  return {};
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
 bool in_external_scope(std::string_view uri) {
   const ExternalScheme* scheme = external_scheme_of(uri);
   // A hierarchical scheme needs "//" right after "name:", so "http:foo" is out of scope while
-  // "mailto:x" is in.
+  // "mailto:x" is in. The host and port are not looked at here; check_external_uri does that.
   return scheme && (!scheme->hierarchical || uri.substr(scheme->name.size() + 1).starts_with("//"));
 }
 
@@ -87,8 +141,8 @@
   const ExternalScheme* scheme = external_scheme_of(uri);
   // The error shows the scheme lowercased.
   if (!scheme) return std::unexpected("scheme not allowed: " + base::lower_ascii(uri.substr(0, colon)));
-  if (scheme->hierarchical && host_of(uri.substr(colon + 1)).empty())
-    return std::unexpected(std::string("not a URI: no host"));
+  // Only http and https have an authority; what follows "mailto:" or "tel:" is taken as it is.
+  if (scheme->hierarchical) return check_authority(uri, colon + 1);
   return {};
 }
 
